An in-place header rewrite in a recording gives up when the kernel interrupts it or takes only part of the bytes, and a refusal by the disk leaves no error behind. It should finish such writes. A refusal should show in LastError, be logged under the once-per-file rule, and request free space when the disk is full.

Rewrite makes a single pwrite call and compares its result with size. Anything else returns false: a signal that arrives before any byte is transferred, a short count, or a real refusal by the disk. The errno value is never looked at, so the caller cannot tell these cases apart. That falls short of what the class promises: LastError is described as the error of the last write the disk refused, and failures are meant to be reported once per file on standard error. A header field that could not be updated currently does neither.

I want a loop around pwrite that advances both the data pointer and the offset by the bytes already written, and simply tries again on EINTR. Take 8 bytes at offset 100 where the first pwrite returns 3. Today the call returns false and the field is left with three new bytes followed by five old ones. With the loop, a second pwrite puts the remaining 5 bytes at offset 103 and the call returns true. Leaving the retry to the caller would be worse, because false does not say how much was written or whether trying again makes sense.

For a real refusal I keep the error in a local variable, because the fcntl call that restores the flags may overwrite errno. The O_APPEND restore has to run first in every case, and only then do I set m_lastError and call ReportOnce. If pwrite fails with ENOSPC, today's result is a bare false; afterwards it is still false, but LastError gives ENOSPC and RequestFreeSpace is called. Overwriting existing bytes can need new blocks on a copy-on-write file system, so a full disk is possible here. RequestFreeSpace may be called from any thread, so calling it here is safe. A pwrite that returns zero for a non-empty range counts as ENOSPC, so the loop cannot spin on it.

A size of zero still returns true, because the loop body does not run. A refusal after a partial write still leaves the field half updated, since the old bytes are not kept. Failures of fcntl itself keep returning false without touching LastError. Because the report is once per file, a failed rewrite can use up the one message a later failure would have had, which fits that rule. A test should pin down that a rewrite in the middle of a file changes exactly its range and that the next Write still lands at the end. The short and interrupted cases need a substituted pwrite.

@@ -82,11 +82,27 @@
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags & ~O_APPEND) != 0)
         return false;
-    const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
+    // A short or interrupted write goes on with the rest.
+    std::size_t written = 0;
+    int error = 0;
+    while (written < size && error == 0) {
+        const ssize_t n = ::pwrite(m_fd, data + written, size - written, static_cast<off_t>(offset + written));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n < 0 ? errno : ENOSPC;
+    }
     // The flag is restored whatever pwrite did, and a failed restore makes the call report
     // failure.
     const bool restored = ::fcntl(m_fd, F_SETFL, flags) == 0;
-    return restored && n == static_cast<ssize_t>(size);
+    if (error != 0) {
+        m_lastError = error;
+        // Even bytes written in place can need new blocks (a copy-on-write file system).
+        if (error == ENOSPC || error == EDQUOT)
+            RequestFreeSpace();
+        ReportOnce("rewrite", error);
+    }
+    return restored && error == 0;
 }
 
 RecordingFile::Trouble RecordingFile::CheckTrouble()
